The attribute layout of the unit, subprogram and variable DIEs is spelled out twice: once as attribute and form codes for .debug_abbrev, and again as hand-ordered values for .debug_info. Only a comment asks for the two to stay in step. A condition, an order or a form changed on one side alone yields debug info that a reader decodes with the wrong layout, and nothing in the encoder notices. Each attribute's presence, order and form should be stated in one place that serves both sections. The sections and relocations written for existing descriptions must stay the same, octet for octet.

A DIE in .debug_info carries no description of itself. It starts with an abbreviation code, and a reader looks that code up in .debug_abbrev to learn which attributes follow, in which order and in which form. The encoder therefore has to say the same thing twice, and today it does so in two separate functions, encode_abbrevs() and encode_info(), whose agreement is maintained by hand.

The comment above encode_abbrevs() admits this: each optional attribute must be chosen by the same test encode_info() uses, or the DIE fields are read with the wrong layout. The tests for an empty producer, an empty comp_dir, has_range and has_lines each occur in both functions. The order of the subprogram and variable fields is repeated as well, and so is the version test that picks between DW_FORM_exprloc and DW_FORM_block1.

The failure is unpleasant because it is silent. Suppose someone adds a new attribute to the subprogram abbreviation and forgets the value. The encoder still succeeds, the lengths are still filled in correctly, and a reader then takes the first octets of the next field as the new attribute. Everything after that point in the unit is garbage, and the symptom shows up far from the cause.

I want one description per kind of DIE, walked twice. unit_attributes(), subprogram_attributes() and variable_attributes() each call a function object with an attribute code, a form and a value, in order. encode_abbrevs() passes one that writes the two codes and ignores the value. encode_info() passes one that ignores the attribute code and writes the value according to its form.

The value side then needs a single place that knows how each form is encoded, and that is attr_value(). It switches on the form: DW_FORM_string writes text, DW_FORM_flag one octet, DW_FORM_data2 two, DW_FORM_data4 and DW_FORM_sec_offset four, DW_FORM_udata a ULEB, and DW_FORM_addr goes through address() with info_relocs. Choosing a different form in a description now changes the octets along with the declaration, which the present layout cannot promise.

A form without a case in that switch would bring the old mismatch back, because the abbreviation would declare an attribute with no value behind it. I put an assert in the default branch for that. No input can reach it, since the forms come only from the three descriptions and each form they use has a case. It is there for the next person who adds an attribute.

The alternative I considered is building a list of attributes per DIE and handing that list to both writers. It reads well, but it means filling a container for every subprogram and variable, and elfgen's model is also filled directly by a benchmark that makes large inputs. Function templates taking a lambda give the same single description without any allocation, at the price of slightly less familiar code.

One abbreviation serves many DIEs, so a description must not decide an attribute's presence from an individual subprogram or variable. That is why the decl flag is a separate argument. encode_abbrevs() walks subprogram_attributes() with an empty Subprogram and decl set to false and then true, while encode_info() computes decl from decl_file and decl_line exactly as it does now. The comment on the descriptions states this rule, because it is the one thing a later change could still get wrong.

The unit DIE depends on two facts from outside the model entry: whether there is a line program, and whether there is a single address range. At present the first is a bool travelling beside an offset that is meaningless when the bool is false, and the second is a bool beside a Range. I make both optional. run() sets line_off only when it encodes lines, taking the section size before encode_lines() appends. The range computation becomes unit_range(), which returns nothing when the present has_range would be false.

The condition in unit_range() has to be the exact negation of the present one. Today has_range is all.low <= all.high && one_section, so the function returns nullopt when all.low > all.high or when one_section is false. With no ranges at all, low is the largest uint64_t and high is 0, so nothing is returned. An empty range such as low 0x100 and high 0x100 still counts, as it does now.

Take a version 3 unit with 4-octet addresses and one external variable "v" at 0x100 that has neither decl_file nor decl_line. The present code writes code 4, then the octets 76 00 for the name, 01 for external, 05 as the block length, DW_OP_addr and the four-octet address field. Under the new code variable_attributes() yields name, external and location in that order with DW_FORM_block1, and attr_value() writes 1 + as_ as a single octet, so the result is 04 76 00 01 05 followed by the same expression. In version 4 the form becomes DW_FORM_exprloc and the length goes through uleb(), which for 5 is again the single octet 05.

For the unit DIE, take an empty producer, a non-empty comp_dir, no rows and no files. Now the abbreviation lists language, name and comp_dir, plus low_pc and high_pc if subprograms give a range, and stmt_list is absent because has_lines is false. After the change line_off is empty, so the same single test leaves stmt_list out of the declaration and out of the values. A unit with a file table but no rows still gets an offset, because run() keeps the same condition.

The table contents should not move either. Both subprogram abbreviations are written even for a unit without subprograms, and the two variable abbreviations appear only when the unit has variables. I keep both rules, even though trimming unused entries is tempting, because it would change .debug_abbrev for existing descriptions. The calls to address() also happen in the same order with the same arguments, so the relocation list for .debug_info keeps its order and offsets.

A test should pin the exact octets of .debug_abbrev and .debug_info, together with the info relocations, for versions 2 to 5. It is worth covering subprograms and variables with and without declaration data, an empty and a set producer and comp_dir, units with and without lines, and code in one section against code in two. build_dwarf() is called with an address size of 8 or 4 depending on the ELF class, so both sizes belong in the set. Comparing those octets with what the present code gives is the real check here, since the aim is a different structure with identical output.

@@ -7,7 +7,9 @@
 #include "tools/elfgen/emit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <optional>
 
 namespace elfgen::detail {
 namespace {
@@ -69,6 +71,18 @@
     std::string_view section; // empty: absolute
 };
 
+// The value of one DIE attribute; the form it is written in decides which members count. Strings
+// use `text`, everything else `number`. Addresses and locations also use `section`, which ties
+// the address to a section when it names one.
+struct AttrValue {
+    AttrValue(uint64_t n, std::string_view tied_to = {}) : number(n), section(tied_to) {}
+    AttrValue(std::string_view s) : text(s) {}
+
+    uint64_t number = 0;
+    std::string_view text{};
+    std::string_view section{};
+};
+
 // Encodes one compile unit; every unit appends to the same DwarfSections, so offsets read just
 // before each encode step are this unit's offsets in the shared sections.
 class UnitEncoder {
@@ -85,12 +99,13 @@
         if (!check())
             return false;
         // A file table with no rows still produces a line header with an empty program.
-        const bool has_lines = !u_.rows.empty() || !u_.files.empty();
-        uint64_t line_off = out_.line.size();
-        if (has_lines)
+        std::optional<uint64_t> line_off;
+        if (!u_.rows.empty() || !u_.files.empty()) {
+            line_off = out_.line.size();
             encode_lines();
+        }
         uint64_t info_off = out_.info.size();
-        encode_info(has_lines, line_off);
+        encode_info(line_off);
         if (d_.aranges)
             encode_aranges(info_off);
         return true;
@@ -176,6 +191,45 @@
         }
         relocs.push_back({e.size(), std::string(section), value});
         e.uint(0, as_);
+    }
+
+    // Writes a DIE attribute value to .debug_info in the encoding of its form. Every form used by
+    // the attribute descriptions below needs a case here.
+    void attr_value(Emitter &e, unsigned form, const AttrValue &v) {
+        switch (form) {
+        case DW_FORM_addr:
+            address(e, out_.info_relocs, v.number, v.section);
+            break;
+        case DW_FORM_string:
+            e.str(v.text);
+            break;
+        case DW_FORM_flag:
+            e.u8(v.number);
+            break;
+        case DW_FORM_data2:
+            e.u16(v.number);
+            break;
+        case DW_FORM_data4:
+        case DW_FORM_sec_offset:
+            e.u32(v.number);
+            break;
+        case DW_FORM_udata:
+            e.uleb(v.number);
+            break;
+        case DW_FORM_block1:
+        case DW_FORM_exprloc:
+            // A location expression: DW_OP_addr and the address. exprloc takes a ULEB length and
+            // block1 a one-octet length.
+            if (form == DW_FORM_exprloc)
+                e.uleb(1 + as_);
+            else
+                e.u8(1 + as_);
+            e.u8(DW_OP_addr);
+            address(e, out_.info_relocs, v.number, v.section);
+            break;
+        default:
+            assert(false && "attribute form without an encoding");
+        }
     }
 
     // Uses the 32-bit DWARF format; unit_length and header_length start as zero and are patched
@@ -306,71 +360,89 @@
         e.patch(start, e.size() - start - 4, 4);
     }
 
-    // Appends this unit's abbreviation table to .debug_abbrev; each optional attribute must be
-    // chosen by the same test encode_info() uses, or the DIE fields would be read with the wrong
-    // layout.
-    void encode_abbrevs(bool has_lines, bool has_range) {
+    // The attributes of each kind of DIE, in order, passed to `attr` as attribute, form and value.
+    // encode_abbrevs() walks them for the codes and encode_info() for the values, so a DIE always
+    // has the layout its abbreviation declares. One abbreviation serves many subprograms or
+    // variables: which attributes are present may depend on `decl`, never on the entry itself.
+    template <typename Attr>
+    void unit_attributes(const std::optional<Range> &range,
+                         const std::optional<uint64_t> &line_off, Attr &&attr) const {
+        if (!u_.producer.empty())
+            attr(DW_AT_producer, DW_FORM_string, {u_.producer});
+        attr(DW_AT_language, DW_FORM_data2, {u_.language});
+        attr(DW_AT_name, DW_FORM_string, {u_.name});
+        if (!u_.comp_dir.empty())
+            attr(DW_AT_comp_dir, DW_FORM_string, {u_.comp_dir});
+        if (range) {
+            // high_pc uses the address form: the end address itself, not a length.
+            attr(DW_AT_low_pc, DW_FORM_addr, {range->low, range->section});
+            attr(DW_AT_high_pc, DW_FORM_addr, {range->high, range->section});
+        }
+        if (line_off)
+            attr(DW_AT_stmt_list, d_.version >= 4 ? DW_FORM_sec_offset : DW_FORM_data4,
+                 {*line_off});
+    }
+
+    template <typename Attr>
+    void subprogram_attributes(const Subprogram &s, bool decl, Attr &&attr) const {
+        attr(DW_AT_external, DW_FORM_flag, {s.external});
+        attr(DW_AT_name, DW_FORM_string, {s.name});
+        if (decl) {
+            attr(DW_AT_decl_file, DW_FORM_udata, {s.decl_file});
+            attr(DW_AT_decl_line, DW_FORM_udata, {s.decl_line});
+        }
+        attr(DW_AT_low_pc, DW_FORM_addr, {s.low_pc, s.section});
+        attr(DW_AT_high_pc, DW_FORM_addr, {s.high_pc, s.section});
+    }
+
+    template <typename Attr>
+    void variable_attributes(const Variable &v, bool decl, Attr &&attr) const {
+        attr(DW_AT_name, DW_FORM_string, {v.name});
+        attr(DW_AT_external, DW_FORM_flag, {v.external});
+        if (decl) {
+            attr(DW_AT_decl_file, DW_FORM_udata, {v.decl_file});
+            attr(DW_AT_decl_line, DW_FORM_udata, {v.decl_line});
+        }
+        attr(DW_AT_location, d_.version >= 4 ? DW_FORM_exprloc : DW_FORM_block1,
+             {v.address, v.section});
+    }
+
+    // Appends this unit's abbreviation table to .debug_abbrev.
+    void encode_abbrevs(const std::optional<Range> &range,
+                        const std::optional<uint64_t> &line_off) {
         Emitter a(out_.abbrev, big_);
-        auto attr = [&](unsigned at, unsigned form) {
+        auto begin = [&](unsigned code, unsigned tag, bool children) {
+            a.uleb(code);
+            a.uleb(tag);
+            a.u8(children);
+        };
+        auto declare = [&](unsigned at, unsigned form, const AttrValue &) {
             a.uleb(at);
             a.uleb(form);
         };
-        a.uleb(kAbbrevUnit);
-        a.uleb(DW_TAG_compile_unit);
-        a.u8(1); // has children
-        if (!u_.producer.empty())
-            attr(DW_AT_producer, DW_FORM_string);
-        attr(DW_AT_language, DW_FORM_data2);
-        attr(DW_AT_name, DW_FORM_string);
-        if (!u_.comp_dir.empty())
-            attr(DW_AT_comp_dir, DW_FORM_string);
-        if (has_range) {
-            attr(DW_AT_low_pc, DW_FORM_addr);
-            attr(DW_AT_high_pc, DW_FORM_addr);
-        }
-        // Both forms take four octets, so encode_info() writes the offset with u32 for every
-        // version.
-        if (has_lines)
-            attr(DW_AT_stmt_list, d_.version >= 4 ? DW_FORM_sec_offset : DW_FORM_data4);
-        attr(0, 0);
+        begin(kAbbrevUnit, DW_TAG_compile_unit, true);
+        unit_attributes(range, line_off, declare);
+        declare(0, 0, {0u});
         // Both subprogram abbreviations are always written; the Decl one adds decl_file and
         // decl_line.
-        for (unsigned code : {kAbbrevSub, kAbbrevSubDecl}) {
-            a.uleb(code);
-            a.uleb(DW_TAG_subprogram);
-            a.u8(0);
-            attr(DW_AT_external, DW_FORM_flag);
-            attr(DW_AT_name, DW_FORM_string);
-            if (code == kAbbrevSubDecl) {
-                attr(DW_AT_decl_file, DW_FORM_udata);
-                attr(DW_AT_decl_line, DW_FORM_udata);
-            }
-            attr(DW_AT_low_pc, DW_FORM_addr);
-            attr(DW_AT_high_pc, DW_FORM_addr);
-            attr(0, 0);
-        }
-        for (unsigned code : {kAbbrevVar, kAbbrevVarDecl}) {
+        for (bool decl : {false, true}) {
+            begin(decl ? kAbbrevSubDecl : kAbbrevSub, DW_TAG_subprogram, false);
+            subprogram_attributes(Subprogram{}, decl, declare);
+            declare(0, 0, {0u});
+        }
+        for (bool decl : {false, true}) {
             // Variable abbreviations are written only when the unit has variables.
             if (u_.variables.empty())
                 break;
-            a.uleb(code);
-            a.uleb(DW_TAG_variable);
-            a.u8(0);
-            attr(DW_AT_name, DW_FORM_string);
-            attr(DW_AT_external, DW_FORM_flag);
-            if (code == kAbbrevVarDecl) {
-                attr(DW_AT_decl_file, DW_FORM_udata);
-                attr(DW_AT_decl_line, DW_FORM_udata);
-            }
-            // exprloc takes a ULEB length and block1 a one-octet length; encode_info() writes the
-            // matching one.
-            attr(DW_AT_location, d_.version >= 4 ? DW_FORM_exprloc : DW_FORM_block1);
-            attr(0, 0);
+            begin(decl ? kAbbrevVarDecl : kAbbrevVar, DW_TAG_variable, false);
+            variable_attributes(Variable{}, decl, declare);
+            declare(0, 0, {0u});
         }
         a.u8(0);
     }
 
-    void encode_info(bool has_lines, uint64_t line_off) {
+    // The single address range of the unit DIE, if the unit has one.
+    std::optional<Range> unit_range() const {
         // The unit's range spans its code; code in several sections of a
         // relocatable file has no single range, so none is written.
         Range all{std::numeric_limits<uint64_t>::max(), 0, {}};
@@ -384,10 +456,17 @@
                 all = {std::min(all.low, r.low), std::max(all.high, r.high), r.section};
                 first = false;
             }
-        const bool has_range = all.low <= all.high && one_section;
+        if (all.low > all.high || !one_section)
+            return std::nullopt;
+        return all;
+    }
+
+    // `line_off` is the unit's line program in .debug_line, if it has one.
+    void encode_info(const std::optional<uint64_t> &line_off) {
+        const std::optional<Range> range = unit_range();
         // The unit's abbrev_offset is where encode_abbrevs() is about to append.
         const uint64_t abbrev_off = out_.abbrev.size();
-        encode_abbrevs(has_lines, has_range);
+        encode_abbrevs(range, line_off);
 
         Emitter e(out_.info, big_);
         const size_t start = e.size();
@@ -403,50 +482,20 @@
             e.u32(abbrev_off);
             e.u8(as_);
         }
+        auto put = [&](unsigned, unsigned form, const AttrValue &v) { attr_value(e, form, v); };
         e.uleb(kAbbrevUnit);
-        if (!u_.producer.empty())
-            e.str(u_.producer);
-        e.u16(u_.language);
-        e.str(u_.name);
-        if (!u_.comp_dir.empty())
-            e.str(u_.comp_dir);
-        if (has_range) {
-            // high_pc uses the address form: the end address itself, not a length.
-            address(e, out_.info_relocs, all.low, all.section);
-            address(e, out_.info_relocs, all.high, all.section);
-        }
-        if (has_lines)
-            e.u32(line_off);
+        unit_attributes(range, line_off, put);
         for (const Subprogram &s : u_.subprograms) {
             // Either declaration field being nonzero selects the Decl abbreviation, which then
             // writes both.
             const bool decl = s.decl_file || s.decl_line;
             e.uleb(decl ? kAbbrevSubDecl : kAbbrevSub);
-            e.u8(s.external);
-            e.str(s.name);
-            if (decl) {
-                e.uleb(s.decl_file);
-                e.uleb(s.decl_line);
-            }
-            address(e, out_.info_relocs, s.low_pc, s.section);
-            address(e, out_.info_relocs, s.high_pc, s.section);
+            subprogram_attributes(s, decl, put);
         }
         for (const Variable &v : u_.variables) {
             const bool decl = v.decl_file || v.decl_line;
             e.uleb(decl ? kAbbrevVarDecl : kAbbrevVar);
-            e.str(v.name);
-            e.u8(v.external);
-            if (decl) {
-                e.uleb(v.decl_file);
-                e.uleb(v.decl_line);
-            }
-            // The location expression: DW_OP_addr and the address.
-            if (d_.version >= 4)
-                e.uleb(1 + as_);
-            else
-                e.u8(1 + as_);
-            e.u8(DW_OP_addr);
-            address(e, out_.info_relocs, v.address, v.section);
+            variable_attributes(v, decl, put);
         }
         e.u8(0); // end of the unit's children
         e.patch(start, e.size() - start - 4, 4);
@@ -487,7 +536,7 @@
     DwarfSections &out_;
     std::string &error_;
     const std::string what_;
-    // Filled by check(), then read by encode_info() and encode_aranges().
+    // Filled by check(), then read by unit_range() and encode_aranges().
     std::vector<Range> seqs_, subs_;
 };
 
